An action whose health check keeps failing can be restarted forever. Its attempt count starts over as soon as a process has run for the stability period, even if that process never accepted a connection, so a slow-starting action that never becomes healthy may never use up its `max_attempts`. For actions with health checks, the stability period should measure how long the process was healthy, with all its checks passed. Once one check has failed for good, the process's other checks should stop reporting while it is being stopped. Actions without health checks should behave as they do today.

The decision that matters here is in `after_exit`. It compares `end.ran_for` with the `stability_period` of the action, and when the run was at least that long it sets `slot.restarts` to zero before testing it against `max_attempts`. The comment there spells it out: with 60000 ms, a process that ran 61000 ms starts over at zero restarts. Nothing in that comparison asks whether the process was ever any use during those 61000 ms.

For an action without health checks that is the best available signal, because staying alive is all we can observe. For an action with checks we know more. A health monitor reports unhealthy after `retries` failures in a row, and it counts only failures after the start period. A generous start period therefore guarantees a long run even for a process that never opens its socket, and that long run is then taken as proof of stability.

A concrete case is an action with a start period of 60000 ms, an interval of 1000 ms, 3 retries, a stability period of 60000 ms and `max_attempts` 4. Suppose the socket is never opened. The failing verdict comes a little after 60000 ms, the process is stopped, and `ran_for` is, say, 63000 ms. The present comparison holds, `slot.restarts` becomes 0, and 0 is below 4, so the action is restarted. The next run ends the same way, so the limit of 4 is never reached.

The delay is affected as well. It is probably derived from the same count, since `restart_delay` takes the index of the restart. If so, an action configured with backoff also keeps getting the shortest wait in this situation, which is the opposite of what backoff is for.

The obvious small fix is to refuse the reset whenever the process ended because of a failed check. I reject it, because it punishes the wrong case. A process that serves well for ten days and then hangs also ends through a failed check, and it deserves a fresh set of attempts. Under that rule, five hangs spread over months would use up `max_attempts` 4 and fail the service. What has to be measured is the healthy time, not the way the run ended.

So I measure, per launch, the span that begins when the last outstanding check passes and ends at the first failing verdict, or at the end of the process if no check fails. A process that never passes all its checks has a healthy time of zero. In the example above, the comparison becomes 0 against 60000 ms, the count keeps growing, and the fifth exit finds `slot.restarts` at 4 and takes the give-up branch.

This measurement belongs to one launch, and a launch already has a natural scope: the callbacks created in `launch`. The end callback and the monitor callbacks are built there with the same `ref`, so a small object shared between them lives exactly as long as something can still report on that process. A relaunch creates a new one, so no old healthy time can leak into the next run. It also means that the declared members of the runner and its slots stay as they are.

The healthy time has to reach `after_exit`, which takes a `ProcessEnd`. I let the end callback copy the `ProcessEnd` and replace `ran_for` in the copy before it calls `process_gone`. That gives the field a narrower meaning on this path, so the callback and `after_exit` both need a comment saying so. The alternative is to carry a second duration beside it, which would mean changing the declared signatures for a single comparison.

For an action without checks the object hands back `ran_for` untouched. I prefer that to starting a clock of my own at launch, because the process's own measurement and mine could differ by a few microseconds at the boundary. An action without checks that runs 61000 ms with a 60000 ms period resets its count today and still does afterwards.

Two more examples show the difference for actions with a check and a 60000 ms period. If the check passes at 5000 ms and fails for good at 95000 ms, the healthy time is 90000 ms and the count is reset, as it is now. If it passes at 50000 ms and fails at 70000 ms, the present code sees a run of at least 70000 ms and resets, while the new code sees 20000 ms and keeps the count. Time spent stopping the process after the verdict no longer counts either, which matters when the stop timeout is long.

With several checks, the span starts only when all of them have passed. That is the same question `status` asks with its `std::find` over `checks_passed`, so I want one helper to answer it in both places. If the two definitions drifted apart, a service could read as running while its healthy time had not begun. The helper keeps the rule that an empty list counts as passed.

There is a related loose end in `health_changed`. When one check fails, it writes the note and calls `slot.process->stop()`, but the monitors of the other checks go on probing a process that is shutting down. Its sockets close during the stop, so a second check can fail and produce another note saying that the process is being stopped. Since the first failure settles the launch, I cancel the other monitors at that point; a monitor never reports after `cancel()`. The failing monitor ends by itself, so I leave it alone.

I must not reach for `cancel_watching` there, although it looks like the right tool. It probably empties `checks_passed` too, and an empty list counts as passed, so `status` would read "running" while the unhealthy process is still being stopped. Cancelling the monitors without touching the flags keeps the failed flag in place until the process is gone. One edge remains as it is: with a stability period of 0 ms every run satisfies the comparison, because a healthy time of zero is not less than zero.

A test should use short times and pin down three things. An action whose socket never opens, with a start period longer than its stability period, ends in the failed state after `max_attempts` restarts. An action that is healthy for longer than the period before its end gets its attempts back. An action without checks still resets on its plain run time. A fourth case with two checks should see just one note about a failed check for each launch.

@@ -5,15 +5,73 @@
  * through callbacks that hold a weak pointer and a LaunchRef. current() drops any event whose
  * epoch, slot or launch number no longer matches, so late events from replaced slots or earlier
  * launches change nothing. After an exit in the active phase, after_exit either schedules a
- * relaunch on a timer or fails the whole service.
+ * relaunch on a timer or fails the whole service. Whether a run was stable enough to earn fresh
+ * attempts is judged by the time the process was healthy: a HealthyRun, shared by the callbacks
+ * of one launch, measures it from the moment every check has passed to the first failed check or
+ * the end of the process. An action without checks is judged by its whole run.
  */
 #include "service_runner.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace mivo::proc_dev {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether every check has passed. An empty list, as for an action without checks, counts as
+// passed.
+bool all_passed(const std::vector<bool>& checks) {
+    return std::find(checks.begin(), checks.end(), false) == checks.end();
+}
+
+// Measures how long the process of one launch was healthy. The monitors' callbacks feed it, and
+// the callback for the end of the process reads it; a relaunch gets a new one.
+class HealthyRun {
+public:
+    explicit HealthyRun(std::size_t check_count) : passed_(check_count, false) {}
+
+    // Takes the result of one check. The healthy time begins with the last check to pass and ends
+    // with the first one to fail, because a failed check gets the process stopped.
+    void check_changed(std::size_t check, bool healthy) {
+        if (failed_at_) {
+            return;
+        }
+        passed_[check] = healthy;
+        if (!healthy) {
+            failed_at_ = Clock::now();
+        } else if (!healthy_since_ && all_passed(passed_)) {
+            healthy_since_ = Clock::now();
+        }
+    }
+
+    // The part of a run of length `ran_for` that counts towards the stability period. To be
+    // called when the process is gone: without a failed check the healthy time ends now.
+    Clock::duration stable_time(Clock::duration ran_for) const {
+        if (passed_.empty()) {
+            return ran_for;  // nothing but the run itself can be judged
+        }
+        if (!healthy_since_) {
+            return Clock::duration::zero();  // at least one check never passed
+        }
+        return failed_at_.value_or(Clock::now()) - *healthy_since_;
+    }
+
+private:
+    std::vector<bool> passed_;  // one flag per check, in the order of the action's checks
+    std::optional<Clock::time_point> healthy_since_;
+    std::optional<Clock::time_point> failed_at_;
+};
+
+}  // namespace
 
 ServiceRunner::ServiceRunner(std::string name, Supervision supervision)
     : name_(std::move(name)), supervision_(std::move(supervision)) {}
@@ -66,9 +124,8 @@
         case Phase::active: {
             bool all_up = true;
             for (const Slot& slot : slots_) {
-                const bool checks_ok = std::find(slot.checks_passed.begin(), slot.checks_passed.end(),
-                                                 false) == slot.checks_passed.end();
-                all_up = all_up && slot.process && !slot.process->gone() && checks_ok;
+                all_up = all_up && slot.process && !slot.process->gone() &&
+                         all_passed(slot.checks_passed);
             }
             status.state = all_up ? "running" : "starting";
             if (!slots_.empty() && slots_.front().process) {
@@ -144,15 +201,22 @@
 void ServiceRunner::launch(std::size_t index) {
     Slot& slot = slots_[index];
     // Each launch gets a fresh number, so events from a slot's earlier process are ignored. The
-    // callbacks hold only a weak pointer, which lets the runner be destroyed while they are
+    // callbacks hold only a weak pointer to the runner, which lets it be destroyed while they are
     // pending.
     const LaunchRef ref{epoch_, index, ++slot.launch};
     std::weak_ptr<ServiceRunner> weak = weak_from_this();
+    // Owned by this launch's callbacks alone, so the healthy time of an earlier process can never
+    // count for a later one.
+    auto healthy_run = std::make_shared<HealthyRun>(slot.settings.checks.size());
     auto started = ManagedProcess::start(
         supervision_.executor, *supervision_.reaper, supervision_.sink, slot.settings,
-        [weak, ref](const ProcessEnd& end) {
+        [weak, ref, healthy_run](const ProcessEnd& end) {
             if (auto self = weak.lock()) {
-                self->process_gone(ref, end);
+                // From here on ran_for is the time that counts as stable, which is what after_exit
+                // compares with the stability period.
+                ProcessEnd judged = end;
+                judged.ran_for = healthy_run->stable_time(end.ran_for);
+                self->process_gone(ref, judged);
             }
         });
     if (!started) {
@@ -166,8 +230,11 @@
     slot.checks_passed.assign(slot.settings.checks.size(), false);
     for (std::size_t check = 0; check < slot.settings.checks.size(); ++check) {
         slot.monitors.push_back(HealthMonitor::start(
-            supervision_.executor, slot.settings.checks[check], [weak, ref, check](bool healthy) {
+            supervision_.executor, slot.settings.checks[check],
+            [weak, ref, check, healthy_run](bool healthy) {
                 if (auto self = weak.lock()) {
+                    // Recorded first, so the time the process then takes to stop is not counted.
+                    healthy_run->check_changed(check, healthy);
                     self->health_changed(ref, check, healthy);
                 }
             }));
@@ -205,9 +272,13 @@
 void ServiceRunner::after_exit(std::size_t index, const ProcessEnd& end) {
     Slot& slot = slots_[index];
     const RestartSettings& restart = slot.settings.restart;
-    // With stability_period 60000 ms, a process that ran 61000 ms starts over at zero restarts.
-    if (restart.stability_period && end.ran_for >= *restart.stability_period) {
-        slot.restarts = 0;  // it ran long enough to count as stable: a fresh set of attempts
+    // launch has reduced ran_for to the healthy time if the action has checks. With
+    // stability_period 60000 ms, a process without checks that ran 61000 ms starts over at zero
+    // restarts, and so does one that was healthy for 61000 ms. One that ran 61000 ms without ever
+    // passing its checks keeps its count, so it uses up its attempts in the end.
+    const bool stable = restart.stability_period && end.ran_for >= *restart.stability_period;
+    if (stable) {
+        slot.restarts = 0;  // a fresh set of attempts
     }
     // With max_attempts 0, the first exit fails the service; with 4, exits find restarts 0 to 3
     // and are restarted, and the fifth exit fails it.
@@ -252,6 +323,15 @@
                          slot.settings.checks[check].socket_path));
         return;
     }
+    // One failed check settles this launch, so the other monitors stop probing a process that is
+    // shutting down. The failed monitor ends by itself. checks_passed is kept, unlike in
+    // cancel_watching: an empty list would count as passed and let status() read "running" until
+    // the process is gone.
+    for (std::size_t other = 0; other < slot.monitors.size(); ++other) {
+        if (other != check) {
+            slot.monitors[other]->cancel();
+        }
+    }
     note(fmt::format("action {} failed its health check on {}; stopping it", slot.settings.name,
                      slot.settings.checks[check].socket_path));
     if (slot.process) {
